The brightness tests check what a frame looks like, but not what it costs. Render runs every frame, yet a version of it that rebuilt its mesh, grew the engine's mesh or texture lists, or called the display's gamma ramp functions each time could still pass.

Please have the tests cover the steady per-frame cost. On a display that refuses the ramp, both darkening and brightening should keep using the mesh from the first frame. On one that accepts it, rendering should create no meshes or textures. In both cases, repeated frames should make no ramp reads or writes.

Render is the hot path of the brightness manager. SetBrightness runs when a level is chosen and Load runs once, but Render is called for every frame of the game. Anything it does beyond drawing is paid for continuously. Three costs matter here: calling the display's ramp functions, creating or releasing a mesh or texture through the engine, and running the frame pass when the display already shows the level.

The tests look at results, so such a cost can slip through. FakeDisplay has a writes counter but nothing comparable for reads: ReadRamp copies the ramp out and leaves no trace of having been called. A Render that read the ramp every frame would therefore go unnoticed. On real hardware, a gamma ramp call goes to the display driver and is probably much slower than drawing one quad, so it has no place in a frame.

The first need is a reads counter next to writes. I increment it at the top of ReadRamp, before the readable check, so that a read that fails is counted as well. A failed call still costs time. The counter starts at 0 and changes neither the ramp that ReadRamp hands out nor its return value, so tests that ignore it are unaffected.

The second need is a way to say that a frame is steady. I put this into the fixture as RenderSteadyFrames, because the same four numbers matter whether or not the display takes the ramp. It notes the engine's object count, texture count, reads and writes, and after every Render it expects the same values again. Checking inside the loop rather than after it means that a failure names the frame where the number first moved. It also catches a resource that is created in one frame and released in the next.

I considered measuring time instead, but a timing limit depends on the machine and the load, and it would fail for reasons unrelated to this code. Counting calls and resources is deterministic and points directly at the cause. The null engine already exposes GetObjectCount and GetTextureCount, so no production code has to change for this.

Stable counts are not sufficient by themselves. If Render released its mesh and created a new one within the same frame, the object count would be the same before and after. Comparing the mesh pointer helps, but an allocator may return the same address for the new mesh. The draw records close that gap. SubsetMesh keeps every drawn subset in m_Drawn, and a new mesh starts with an empty list. So I note how many records the first frame leaves, render ten more frames, and expect eleven times that number. I compare the pointer first with an ASSERT, so that a replaced mesh at another address is never read after it is gone.

Take level 100 on a display that refuses the ramp. The frame is darkened by a black quad of alpha 27, drawn with m_pShade. If each frame leaves one record, the list holds 1 after the first frame and 11 after ten more. A Render that rebuilt the mesh each time would leave only 1 record in the latest mesh, even with the object count unchanged, and the new expectation would fail. Level 200 takes the other branch, where the mesh is m_Copy.m_pMesh. I avoid assuming one record per frame and only require at least one, because the number of subsets per frame is not what this test is about.

The first frame at each level must stay outside the steady measurement. The meshes are probably made lazily, on the first draw that needs them, so a count that grows there is legitimate set-up work. The copy of the frame is also documented to load again when the window size changes. The fixture's window stays at 800 x 600, so that case does not arise, and later frames have no reason to create anything.

The display that accepts the ramp needs its own case. With level 0 the ramp does all the work and m_bInFrame is 0, so rendering should leave the engine empty: no objects, no textures, and both mesh pointers still null. I choose level 0 because it would need the strongest shade if the frame pass ran by mistake. Here there is no first frame to exclude, since even that one should create nothing. The absolute zeros matter, because RenderSteadyFrames alone compares against whatever the engine already held.

Nothing here asks for different behaviour from the manager. The expectations follow from its interface, which says that Render is the frame pass while the display refuses the ramp, and from the pass holding its mesh and texture until Release. I leave out level 127, where nothing is drawn and there is no mesh to follow. The existing cases keep their checks as they are.

@@ -23,11 +23,13 @@
   std::vector<u16> ramp = std::vector<u16>(kGammaRampSize);
   bool refuse = false;
   bool readable = true;
+  int reads = 0;
   int writes = 0;
 };
 FakeDisplay* g_Display = nullptr;
 
 bool ReadRamp(HWND, u16* ramp) {
+  ++g_Display->reads;  // failed reads too: they cost the caller as much
   if (!g_Display->readable) return false;
   std::copy(g_Display->ramp.begin(), g_Display->ramp.end(), ramp);
   return true;
@@ -54,6 +56,23 @@
     brightness.pfWriteRamp = WriteRamp;
   }
   ~BrightnessFixture() override { g_Display = nullptr; }
+
+  // Renders count more frames and checks that none of them changes what the engine holds or calls
+  // the display: Render runs every frame, so such work does not belong in it.
+  void RenderSteadyFrames(u32 count) {
+    const u32 objects = w.engine->GetObjectCount();
+    const u32 textures = w.engine->GetTextureCount();
+    const int reads = display.reads;
+    const int writes = display.writes;
+    for (u32 i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      brightness.Render();
+      EXPECT_EQ(w.engine->GetObjectCount(), objects);
+      EXPECT_EQ(w.engine->GetTextureCount(), textures);
+      EXPECT_EQ(display.reads, reads);
+      EXPECT_EQ(display.writes, writes);
+    }
+  }
 
   ServiceWorld w;
   FakeDisplay display;
@@ -100,6 +119,18 @@
   EXPECT_EQ(display.ramp, desktop);
 }
 
+// Level 0 would need the strongest shade, so a frame pass run by mistake would leave its mesh.
+TEST_F(BrightnessFixture, AnAcceptedRampCostsTheFrameNothing) {
+  ASSERT_EQ(brightness.Load(), eOK);
+  ASSERT_EQ(brightness.SetBrightness(0), eOK);
+  ASSERT_EQ(brightness.m_bInFrame, 0);
+  RenderSteadyFrames(3);
+  EXPECT_EQ(w.engine->GetObjectCount(), 0u);
+  EXPECT_EQ(w.engine->GetTextureCount(), 0u);
+  EXPECT_EQ(brightness.m_Pass.m_pShade, nullptr);
+  EXPECT_EQ(brightness.m_Pass.m_Copy.m_pMesh, nullptr);
+}
+
 TEST_F(BrightnessFixture, NothingSavedNothingRestored) {
   display.readable = false;
   EXPECT_EQ(brightness.SaveGammaRamp(), eFailed);
@@ -115,6 +146,28 @@
   EXPECT_EQ(brightness.SetBrightness(40), eFailed);
   EXPECT_EQ(brightness.RestoreGammaRamp(), eFailed);
   EXPECT_EQ(display.writes, 0);
+}
+
+TEST_F(BrightnessFixture, TheFramePassReusesItsMesh) {
+  constexpr u32 kFrames = 10;
+  display.refuse = true;
+  ASSERT_EQ(brightness.Load(), eOK);
+  // One level drawn with the black quad, one with the copy of the frame.
+  for (const u16 level : {u16{100}, u16{200}}) {
+    SCOPED_TRACE(level);
+    C3DObject* const& current =
+        level < kDefaultBrightness ? brightness.m_Pass.m_pShade : brightness.m_Pass.m_Copy.m_pMesh;
+    ASSERT_EQ(brightness.SetBrightness(level), eOK);
+    brightness.Render();  // the first frame may make the mesh
+    auto* mesh = static_cast<SubsetMesh*>(current);
+    ASSERT_NE(mesh, nullptr);
+    const auto perFrame = mesh->m_Drawn.size();
+    ASSERT_GT(perFrame, 0u);
+    RenderSteadyFrames(kFrames);
+    ASSERT_EQ(static_cast<SubsetMesh*>(current), mesh);
+    // A mesh made anew at the same address would have lost the records of the earlier frames.
+    EXPECT_EQ(mesh->m_Drawn.size(), perFrame * (1 + kFrames));
+  }
 }
 
 TEST_F(BrightnessFixture, ARefusedRampIsDrawnIntoTheFrame) {
